The history fuzz target can reach deep legal games, but no input form lets the fuzzer supply moves together with its own text to read as notation in the position they reach. Add an input form for that, opened by `?`. Text the notation reader accepts must be playable there and survive being written and read back. Inputs opened by `!` must keep their meaning.

The input comment describes two forms: a history with optional formations, and `!` followed by a formation byte and move bytes. In the `!` branch, everything from `in.substr(2)` on goes to `Walk`, so those bytes choose moves and none of them is left over as text. That matters because `Notation::EntryOfSan` takes a position as well as a string. Disambiguation, castling and check marks depend on the position, and the start position exercises little of that.

I add `?` next to `!` and let both share the size check and the formation lookup. After the formation byte comes the text, then a newline, then the move bytes. Putting the text first is deliberate: the split happens at the first newline, so the move bytes can take any value, including 10. With the moves first, a pick equal to the newline byte would end the walk early. The cost is that the text cannot contain a newline, which I accept. Searching only in `rest`, which starts after the formation byte, keeps a formation byte of 10 from being taken for the separator. Without a newline, the whole remainder is text and the walk is empty.

Take `?`, a zero byte and `e4`. Under the present lines the first character is not `!`, so the input skips the branch and falls through to the plain history handling. Under the new lines both formations are "0123", the walk makes no move, and `e4` is read at the start position, where it should give "4143 ". If the text is `e5`, followed by a newline and one move byte, it is Black's turn and the entry should be "4644 ". `e4` in that same place should be refused, since no Black pawn reaches that square on its first move. The same characters after `!` remain move picks. Inputs opened by `?` do change meaning, so any such input kept in a corpus will exercise something else.

A refusal is an ordinary answer, so `CheckNotation` returns quietly on one. I don't assert anything about the reason, because the interface doesn't spell out its wording. For an accepted text, `SanOfEntry` must write something, and that must read back to the same entry. The notation interface also promises that surrounding spaces are ignored and a missing + or # is accepted, so I check that variant too. The fuzzer's text itself need not equal the written form, because a superfluous origin is allowed.

Finally the entry is played, and the history must be the old one plus that entry. A pawn reaching its last rank without a piece leaves the choice pending, so I call `LeavePromotionOpen` before comparing. `Walk` returns only the history, so I rebuild the position with `Partita::Check` and require that it finds no problem. Changing `Walk` to return the match would save that replay, but it would alter a helper the `!` form already relies on.

@@ -3,7 +3,9 @@
 // and a legal one written in notation reads back move by move.
 // Input: "FW|FB\nHIST" (or HIST alone, default formations); or '!' then a
 // formation byte and one byte per move choosing among the legal moves, so the
-// fuzzer also reaches deep legal games.
+// fuzzer also reaches deep legal games; or '?' then a formation byte, a text, a
+// newline and such move bytes: the text is read as notation in the position the
+// moves reach (the start position when there is no newline).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,14 +108,48 @@
   return p.Cronologia();
 }
 
+// Reads `text` as notation after the legal history `h`: it is refused, or it is
+// one move that can be played and that its own notation gives back.
+void CheckNotation(const std::string& fw, const std::string& fb, const std::string& h, std::string_view text) {
+  MatchStart start;
+  start.formazioneBianchi = fw;
+  start.formazioneNeri = fb;
+  start.cronologiaMovimenti = h;
+  Partita p;
+  FUZZ_REQUIRE(Partita::Check(start, &p).problem.empty());
+
+  const Result<std::string> read = Notation::EntryOfSan(p, text);
+  if (!read) return;
+  std::string san = Notation::SanOfEntry(p, *read);
+  FUZZ_REQUIRE(!san.empty());
+  const Result<std::string> again = Notation::EntryOfSan(p, san);
+  FUZZ_REQUIRE(again.Ok() && *again == *read);
+  // Spaces around it and a missing + or # make no difference.
+  if (san.back() == '+' || san.back() == '#') san.pop_back();
+  const Result<std::string> bare = Notation::EntryOfSan(p, " " + san + " ");
+  FUZZ_REQUIRE(bare.Ok() && *bare == *read);
+
+  FUZZ_REQUIRE(p.PlayEntry(*read).Ok());
+  if (p.PromotionPending()) FUZZ_REQUIRE(p.LeavePromotionOpen().Ok());
+  FUZZ_REQUIRE(p.Cronologia() == h + *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (!in.empty() && in[0] == '!') {
+  if (!in.empty() && (in[0] == '!' || in[0] == '?')) {
     if (in.size() < 2) return 0;
     const std::string fw = kFormations[static_cast<unsigned char>(in[1]) % 8];
     const std::string fb = kFormations[(static_cast<unsigned char>(in[1]) / 8) % 8];
+    if (in[0] == '?') {
+      // The text comes first, so that a move byte may have any value.
+      const std::string_view rest = in.substr(2);
+      const size_t nl = rest.find('\n');
+      const std::string_view picks = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+      CheckNotation(fw, fb, Walk(fw, fb, picks), rest.substr(0, nl));
+      return 0;
+    }
     CheckHistory(fw, fb, Walk(fw, fb, in.substr(2)), true);
     return 0;
   }
